The console message box ignores the default button that a style can ask for. A Yes/No box whose style makes No the default (292, say) looks the same as one without a default, and pressing Enter just asks the question again.

When the style names a second or later button that the box has, the button row should mark it as the default. A line with nothing typed should then choose it and print which button was taken. Boxes whose style names no such button should keep today's row and ask again on an empty line. End of input should still answer as closing the box does.

The style number of a message box carries more than the buttons and the icon. In the host's scheme the two bits 0x300 say which button the Enter key presses: 0 means the first button, 256 the second, 512 the third and 768 the fourth. Programs use them mostly to make the harmless answer the easy one, for example to put No under Enter on a question about overwriting something. The console answerer never reads these bits, so that intention is lost at the terminal.

The loop in the console `MsgBox` shows the effect. It prints every button as number and name, reads a line, and passes the line to `ParseAnswer`. That function drops spaces, tabs and carriage returns, and returns 0 when nothing remains. The loop treats 0 as no valid answer yet and prints the row again. Neither the row nor the handling of an empty line depends on the default bits.

Take style 292, which is 4 for Yes/No, 32 for the question icon and 256 for the second button. Today the row reads "[6 Yes] [7 No] > ", indented by two spaces. Pressing Enter gives an empty word, `ParseAnswer` returns 0, and the same row appears again. The user has no sign that No is the default, and has to type 7 or n to get it.

With the change, the row for 292 reads "[6 Yes] [7 No, default] > ". Pressing Enter makes the answer 7, and the terminal prints "No (default)". That confirmation matters because an empty line leaves no trace of what was chosen. It has the same form as the existing "(end of input)" text, so the two cases where the answer is not typed read alike.

Finding the default belongs in one small function, `DefaultAnswer`, which takes the style and returns an answer or 0. It divides the masked bits by 0x100 to get the button's place counted from 0, and looks that place up in `AnswersOfStyle`. Using that list keeps a single source for the buttons and their order. A table of default answers for each button set would repeat the same knowledge and could drift away from it.

The awkward case is a style with none of the default bits. Strictly, the host then puts Enter on the first button, so style 36 would answer Yes to an empty line. I don't want that here. Today an empty line on such a box asks again, and a stray Enter, or a blank line in piped input, would start accepting questions. So `DefaultAnswer` returns 0 when the place is 0, and only a default that the program asked for explicitly takes effect.

The second awkward case is a style that names a button the box does not have. Style 516 is Yes/No with the third button as default, and 256 alone is an OK box with a second one. Indexing the list without a check would read past its end, so the place is compared with the list's size first. When it is out of range, the result is again 0: no button is marked and Enter asks again. Falling back to the first button would choose an answer that neither the style nor the row had announced.

End of input has to stay apart from an empty line. When `std::getline` fails, the box counts as closed, and `ClosingAnswer` gives Cancel where the box has it and otherwise the last button. With style 257, which is OK/Cancel with the second button as default, both routes happen to give Cancel. With style 259, which is Yes/No/Cancel with No as default, Enter gives 7 while end of input gives 2. The comment on `ClosingAnswer` should say that the default button plays no part there, since the two are easy to confuse.

For the loop to tell an empty line from an invalid one, the blank stripping has to move out of `ParseAnswer`. I put it in a helper, `TypedWord`, which drops the same three characters as now. `ParseAnswer` then receives a word that is never empty, and its own empty check goes away. The alternative is to let `ParseAnswer` return the default for an empty line, but then the loop could not know that it should print the confirmation.

Keeping the strip rule unchanged also settles a few smaller inputs. A line of spaces counts as nothing typed, and so does a lone carriage return from a terminal or file with CR LF line ends. Both choose the default where there is one. Typed answers still go through `ParseAnswer` and `CanAnswer` as before, so "y" on a 292 box gives 6 in spite of the default, and "1" on the same box is refused and asks again.

The button row becomes a string built by `ButtonRow`, made once before the loop since it can't change between attempts. It writes the same brackets, number, name and trailing space as the present loop, and adds ", default" only to the button whose answer equals `DefaultAnswer(style)`. Real answers start at 1, so the 0 that stands for no default never matches a button. For style 36 the row therefore remains "[6 Yes] [7 No] > ", character for character.

`AnswersOfStyle` itself should stay as it is. `HostScript.cpp` also loops over its result, and moving the default button to the front of the list, for instance, would change the order that callers rely on. The scripted answerer has no Enter key either: its answers come from a queue or from a fixed default answer. The style's default button is purely a matter for the console.

The host constants have names for the button sets and icons but none for the default-button bits. I define the mask and the step next to `DefaultAnswer`, since that is the one function that interprets them. Their comment lists the plain numbers 256, 512 and 768, because the title line prints the style in decimal and someone comparing the two will think in those numbers.

Tests should pin style 292 with an empty line: answer 7, the marked row, the "No (default)" text, and 7 in the recorded box. Style 547, which is Yes/No/Cancel with the question icon and the third button, should give 2. Styles 36 and 516 with an empty line followed by "y" should give 6 after showing the unmarked row twice. Style 259 with empty input should give 2 and print "(end of input)", which proves that the default does not leak into closing the box.

@@ -2,7 +2,9 @@
  * Shows message boxes and collects their answers in two ways: from a queue of scripted answers, or
  * by printing the box to a terminal and reading typed answers. AnswersOfStyle is the one source of
  * a box's buttons. CanAnswer checks answers against it, ClosingAnswer picks its answer for end of
- * input, and ParseAnswer matches typed initials against the names ButtonName gives. The scripted
+ * input, and ParseAnswer matches typed initials against the names ButtonName gives. DefaultAnswer
+ * reads the default button from the style. Only the console answerer uses it: it marks the button
+ * in the row and takes its answer when a line with nothing typed comes in. The scripted
  * answerer records each box before it looks for an answer, so a box that throws stays in Boxes()
  * with answer 0. The console answerer records a box only after it has a valid answer.
  */
@@ -24,6 +26,24 @@
 bool CanAnswer(int32_t style, int32_t answer) {
   const auto answers = AnswersOfStyle(style);
   return std::find(answers.begin(), answers.end(), answer) != answers.end();
+}
+
+// The bits of a style that name the default button, the one the Enter key presses: 0 is the first
+// button, 256 the second, 512 the third and 768 the fourth.
+constexpr int32_t kDefaultButtonMask = 0x300;
+constexpr int32_t kDefaultButtonStep = 0x100;
+
+// The answer of the default button that the style asks for, or 0 when it asks for none.
+int32_t DefaultAnswer(int32_t style) {
+  // The button's place in the box, counted from 0.
+  const auto place =
+      static_cast<std::size_t>((style & kDefaultButtonMask) / kDefaultButtonStep);
+  // A style without these bits leaves the default at the first button. That is no choice of the
+  // program's, so it counts as none: a stray Enter must not say OK or Yes.
+  if (place == 0) return 0;
+  const auto answers = AnswersOfStyle(style);
+  // The style can name a button the box lacks (the third of Yes/No); that is no default either.
+  return place < answers.size() ? answers[place] : 0;
 }
 
 // The initials of these names are what ParseAnswer matches. Within any one style the initials
@@ -48,6 +68,20 @@
   return "?";
 }
 
+// The buttons as the console shows them, each with a space after it: "[6 Yes] [7 No, default] ".
+// Only a default that DefaultAnswer gives is marked.
+std::string ButtonRow(int32_t style) {
+  // 0 when there is no default, which equals no button's answer.
+  const int32_t default_answer = DefaultAnswer(style);
+  std::string row;
+  for (const int32_t answer : AnswersOfStyle(style)) {
+    row += "[" + std::to_string(answer) + " " + ButtonName(answer);
+    if (answer == default_answer) row += ", default";
+    row += "] ";
+  }
+  return row;
+}
+
 const char* IconName(int32_t style) {
   // The mask keeps only the icon bits, so the button bits of the style do not change the icon
   // name.
@@ -65,7 +99,8 @@
 }
 
 // What closing the box answers: Cancel where the box has it, else its last button (No of
-// Yes/No, OK of OK alone).
+// Yes/No, OK of OK alone). The default button plays no part: closing a box is not pressing Enter,
+// so a Yes/No/Cancel box with No as its default still closes with Cancel.
 int32_t ClosingAnswer(int32_t style) {
   const auto answers = AnswersOfStyle(style);
   if (std::find(answers.begin(), answers.end(), host::vbCancel) != answers.end()) {
@@ -76,18 +111,23 @@
   return answers.back();
 }
 
-// A typed answer: its number, or the initial of its button.
-int32_t ParseAnswer(const std::string& line, int32_t style) {
+// What was typed on a line, without its spaces, tabs and CRs; empty when Enter was pressed alone
+// or after blanks only.
+std::string TypedWord(const std::string& line) {
   std::string word;
   for (const char c : line) {
     if (c != ' ' && c != '\t' && c != '\r') word += c;
   }
+  return word;
+}
+
+// A typed answer: its number, or the initial of its button. `word` comes from TypedWord and is
+// not empty; the console loop handles a line with nothing typed itself.
+int32_t ParseAnswer(const std::string& word, int32_t style) {
   // A lone digit 1..7 is returned even if the box lacks that button; the caller rejects it with
   // CanAnswer, so "6" on an OK box asks again. "10" is longer than one character and falls through
   // to the initial match, where '1' matches no button, giving 0.
   if (word.size() == 1 && word[0] >= '1' && word[0] <= '7') return word[0] - '0';
-  // A line of only blanks gives 0, which makes the console loop ask again.
-  if (word.empty()) return 0;
   char initial = word[0];
   // Only ASCII letters are lowered; button names start with an upper-case letter and are lowered
   // the same way below.
@@ -167,21 +207,27 @@
     out_ << krv::EscapedText(std::string_view(prompt).substr(start, end - start)) << "\n";
     start = i + 1;
   }
-  const auto answers = AnswersOfStyle(style);
+  const std::string buttons = ButtonRow(style);
   int32_t answer = 0;
-  // Repeats the prompt until ParseAnswer gives an answer the box can give; 0 means no valid answer
+  // Repeats the button row until a line gives an answer the box can give; 0 means no valid answer
   // yet.
   while (answer == 0) {
-    out_ << "  ";
-    for (const int32_t a : answers) out_ << "[" << a << " " << ButtonName(a) << "] ";
-    out_ << "> " << std::flush;
+    out_ << "  " << buttons << "> " << std::flush;
     std::string line;
     if (!std::getline(in_, line)) {
       answer = ClosingAnswer(style);
       out_ << ButtonName(answer) << " (end of input)\n";
       break;
     }
-    answer = ParseAnswer(line, style);
+    const std::string word = TypedWord(line);
+    if (word.empty()) {
+      // Enter presses the default button, and the terminal shows which one that was. Without a
+      // default the answer stays 0 and the loop asks again.
+      answer = DefaultAnswer(style);
+      if (answer != 0) out_ << ButtonName(answer) << " (default)\n";
+      continue;
+    }
+    answer = ParseAnswer(word, style);
     if (!CanAnswer(style, answer)) answer = 0;
   }
   boxes_.push_back({prompt, style, title, answer});
